Menu entries can lose part of their label even when they have exactly the width they ask for. The interface font has fractional sizes, so a label slightly wider than a whole pixel count can be elided in the middle, and a mark can lose its edge. An entry given its wanted width should show its text and mark whole, even if it asks for a pixel more for each.

sizeHint() measures m_text and m_mark with QFontMetrics::horizontalAdvance(), which returns an int rounded to the nearest pixel. The text is set at 12.5 pixels and the mark at 10.5, and interfaceFont() keeps such fractional sizes, so real advances need not be whole numbers. Whenever the fraction is below one half, the hint comes out smaller than the text. When painting, elidedText() compares the unrounded advance with textBox.width(), so a shortfall of a fraction of a pixel is enough to replace characters in the middle with an ellipsis.

Take a row with both symbols, no mark and a text that is 100.4 pixels wide. Today the text counts as 100 and the hint is 20 + 100 + 23 + 23 = 166. At that width the text box is 100 pixels, which is less than 100.4, so the label is elided. If the advance is rounded up, the text counts as 101, the hint is 167, the box is 101 pixels and the label is drawn whole. The mark has a milder form of the same fault: at 21.3 pixels it gets a rectangle 21 pixels wide, and drawText() clips what falls outside that rectangle. Rounded up, it gets 22.

I want one measuring function that takes the advance from QFontMetricsF and applies std::ceil, and I want both sizeHint() and the mark in paintEvent() to use it. The two have to agree. If only the hint rounded up, the mark would still be clipped, and if only the painting did, a wider mark would take its extra pixel from the text. Adding a constant spare pixel in sizeHint() would be shorter, but it would widen entries whose text already fits and would leave the mark's own rectangle too narrow. Making elision tolerant of a small overflow is no better, because drawText() would then clip the text at the edge of its box.

Texts with a whole-number advance keep their width, and so do those whose fraction already rounds up. An empty text still measures 0. Otherwise the text and the mark can each add one pixel to the hint, which the layouts of the menus probably absorb without visible effect. Real elision stays: a long template name in an entry narrower than its hint is still shortened in the middle, since the elidedText() call does not change.

A test should pick a label whose QFontMetricsF advance has a fraction below one half, resize the entry to its sizeHint(), and check that the space left for the text is at least that advance. A second case with a mark should do the same for both parts. Because advances depend on the platform's font rendering, the test should search a few strings for a suitable fraction instead of fixing one pixel count.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nivora {
 
@@ -33,6 +34,14 @@
 constexpr qreal kRowRadius = 5;
 constexpr qreal kButtonRadius = 6;
 
+// The whole pixels that one line of text needs. QFontMetrics rounds an advance to the nearest
+// pixel, and the interface font is used at fractional sizes, so a text 100.4 pixels wide would be
+// given 100 and then be elided or clipped. Rounded up, the room is always enough.
+int textWidth(const QFont& font, const QString& text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
 } // namespace
 
 MenuEntry::MenuEntry(const Palette& palette, QWidget* parent, Look look)
@@ -103,9 +112,10 @@
 QSize MenuEntry::sizeHint() const
 {
     // Example: a row with 100 pixels of text and both symbols wants 20 + 100 + 23 + 23 = 166.
-    int width = 2 * horizontalPadding() + QFontMetrics(font()).horizontalAdvance(m_text);
+    // With 100.4 pixels of text it wants 167, as a part of a pixel counts as a whole one.
+    int width = 2 * horizontalPadding() + textWidth(font(), m_text);
     if (!m_symbol.isEmpty()) width += kSymbolSize + kGap;
-    if (!m_mark.isEmpty()) width += kGap + QFontMetrics(markFont()).horizontalAdvance(m_mark);
+    if (!m_mark.isEmpty()) width += kGap + textWidth(markFont(), m_mark);
     if (!m_trailingSymbol.isEmpty()) width += kGap + kSymbolSize;
     return {width, m_look == Look::Row ? kRowHeight : kButtonHeight};
 }
@@ -168,7 +178,8 @@
     }
     if (!m_mark.isEmpty()) {
         const QFont small = markFont();
-        const int markWidth = QFontMetrics(small).horizontalAdvance(m_mark);
+        // Measured as in sizeHint(), so that the mark takes no pixel meant for the text.
+        const int markWidth = textWidth(small, m_mark);
         right -= markWidth;
         painter.setFont(small);
         painter.setPen(m_palette.accent);
@@ -180,6 +191,8 @@
     painter.setPen(m_palette.ink);
     const QRect textBox(left, 0, std::max(0, right - left), height());
     // Elided in the middle, so that the start of a file name and its extension both stay readable.
+    // elidedText() compares the unrounded advance with the box, so even a fraction of a pixel too
+    // little cuts the text; at the width from sizeHint() the box is wide enough.
     const QString shown = QFontMetrics(font()).elidedText(m_text, Qt::ElideMiddle, textBox.width());
     painter.drawText(textBox, Qt::AlignVCenter | (m_look == Look::Button ? Qt::AlignHCenter : Qt::AlignLeft), shown);
 }
